The pipe and poller scenarios repeat themselves. PipeWrites, PipeReads and Wait each declare their own pipe, and the first two spell out the same writes. FullPoller and GrowingPoller each hold a poller, register themselves as user data and format the entry count in the same way. Each poller scenario's expectation is also written twice, once for poll and once for select, so the two copies can drift apart. State each shared part once. Scenario names, expected results, retry settings, the order of system calls and all checks must stay as they are.

The scenarios in question fall into two groups. PipeWrites, PipeReads and Wait work on a KELPipe, and FullPoller and GrowingPoller work on a KELPoll held by a unique_ptr. Every one of them derives directly from Scenario and brings its own copy of what it needs. None of this is wrong today. The weakness is that a reader has to compare near-identical lines to see that they agree, and a maintainer has to change them together.

In the pipe group, PipeWrites calls write("abc", 3) and then write_to_writer("de", 2) in act(), and PipeReads makes the same two calls in prepare(). Both then report two integers with the format "%d, %d" and both expect "3, 2". The expectation of PipeReads only makes sense against the bytes written beforehand, so the two pairs of writes belong together. Wait shares less: it declares the same KELPipe member and writes a single byte of its own.

In the poller group the repetition is wider. FullPoller and GrowingPoller both initialise _poller from KELPoll::create and differ only in the capacity, which is 2 for the first and 1 for the second. Both pass `this` as user data when they add entries, both compare userData(i) with `this` in state(), and both report "%d entries" from count(). The difference that matters, namely what each scenario does to the poller, is mixed with this common material.

The most fragile repetition is the listing. Each poller template is followed by two aliases and two KEL_SCENARIO lines, and the two KEL_SCENARIO lines carry the same chain. For Wait, .giving("1, 1, reported").and_retried() stands there twice. If someone changes the text or drops and_retried() on one line only, the poll and select variants silently stop being held to the same standard, although the point of the templates is that both implementations behave alike.

For the pipe I introduce a base class, OnPipe, that owns the KELPipe. It offers write_both(), which performs the two writes and returns their results as a small struct, Counts, and gives_both(), which formats such a pair. PipeWrites then becomes one line in act(), and PipeReads calls write_both() in prepare() and ignores the counts, as it ignores the return values today. Wait derives from OnPipe for the pipe alone and keeps its own single-byte write.

The order of the two calls needs care. The present code stores the first result in `there` before it calls gives(), because the order in which function arguments are evaluated is unspecified. Passing both calls directly to gives() would lose that guarantee. A braced initialiser list is evaluated from left to right, so building Counts from the two calls keeps write() before write_to_writer(), and read() before read_from_writer(). I say so in a comment, because it is easy to break by accident.

For the pollers I introduce OnPoller, whose constructor takes the capacity and the API. The helper add_mine() registers a descriptor with the scenario as user data, is_mine() answers whether an entry carries it, and gives_count() reports the number of entries. FullPoller and GrowingPoller each gain a public constructor that passes 2 or 1 together with its template argument. The constructor has to be public because KEL_SCENARIO builds the class with make_unique.

I considered making OnPoller a template over the API, to match the scenarios. That would make it a dependent base, and the derived templates would then have to write `this->_poller` and `this->gives_count()` everywhere. The API is only a value handed to KELPoll::create, so a constructor parameter is enough. With an ordinary base class the names are found in the usual way, and the bodies of the scenarios stay as readable as they are now.

User data is compared by address, so I keep registration and comparison in the same class. In add_mine() and in is_mine(), `this` is a pointer to OnPoller, and the void pointer stored is therefore the one that is compared. The third entry of FullPoller is deliberately added with nullptr, so that call stays a direct _poller->add() and does not go through add_mine(). Its entry must continue to show up without " mine".

For the listing I use a macro, KEL_SCENARIO_OVER_BOTH, which takes the template, the word that joins the name and the chain that follows. A function cannot do this job, because KEL_SCENARIO turns its argument into the scenario's name and into part of a variable name. The joining word is a parameter because the existing names are not uniform: Wait is listed as WaitByPoll and WaitBySelect, while the other two use Over. I keep those names exactly, since a name is how a scenario is identified. The price is that a search for WaitByPoll no longer finds the place where it is listed, so the comment on the macro spells out how the names are formed.

For PipeWrites, when nothing fails, the present lines store 3 in `there`, obtain 2 from the second call and produce "3, 2". Under the new lines write_both() returns a Counts with `there` equal to 3 and `back` equal to 2, and gives_both() formats the same "3, 2". If the first write fails and returns -1 while the second succeeds, both versions still make the second call and both give "-1, 2".

For FullPoller, prepare() registers descriptor 3 for reading and 4 for writing. The masks are 0x0040 and 0x0100, so state() returns "3:64 mine, 4:256 mine, " today, and is_mine() leads to the same text. After a successful act() the entry for descriptor 5 with mask 0x0008 adds "5:8, " with no " mine", because its user data is null, and the result is "3 entries". GrowingPoller likewise still adds descriptors 0 to 15, gives "16 entries" and reports "in order".

What is armed and what is not must not move, because these scenarios exist to have individual calls fail. The pipe and the poller are members today and are created when the scenario is constructed; as members of a base class they are still created at that point, before prepare() and act(). The new helpers allocate nothing themselves, and gives() is documented as not allocating. The sequence of armed calls inside each act() is therefore unchanged, so the nth failing call should mean the same thing as before.

No new test is called for, because these scenarios are themselves the checks, and the sweeps that run them should pass without any change. What I want to confirm is that the same six poller names are still listed, that the Wait and FullPoller variants are still marked as retried, and that the GrowingPoller variants are still not. That last point follows from each chain being passed through as it is written, with .giving("16 entries") alone for GrowingPoller.

@@ -60,36 +60,70 @@
 };
 KEL_SCENARIO(PipeIsMade).and_retried();
 
-class PipeWrites : public Scenario {
-    void act() override {
-        // The definition expects 3 bytes through write() and 2 through write_to_writer().
-        const int there = _pipe.write("abc", 3);
-        gives("%d, %d", there, _pipe.write_to_writer("de", 2));
-    }
+// A pipe that exists before act(), with the bytes that go each way and the form of the result.
+class OnPipe : public Scenario {
+protected:
+    // What one call in each direction returned.
+    struct Counts {
+        int there;
+        int back;
+    };
+
+    // Writes 3 bytes through write(), then 2 through write_to_writer(): a braced list is evaluated
+    // from left to right.
+    Counts write_both() { return {_pipe.write("abc", 3), _pipe.write_to_writer("de", 2)}; }
+
+    void gives_both(const Counts& counts) { gives("%d, %d", counts.there, counts.back); }
+
     KELPipe _pipe;
+};
+
+class PipeWrites : public OnPipe {
+    void act() override { gives_both(write_both()); }
 };
 KEL_SCENARIO(PipeWrites).giving("3, 2");
 
-class PipeReads : public Scenario {
+class PipeReads : public OnPipe {
     // Filled unarmed, so act() only reads: 3 bytes and 2 bytes.
-    void prepare() override {
-        _pipe.write("abc", 3);
-        _pipe.write_to_writer("de", 2);
-    }
+    void prepare() override { write_both(); }
     void act() override {
         char bytes[8];
-        const int there = _pipe.read(bytes, sizeof bytes);
-        gives("%d, %d", there, _pipe.read_from_writer(bytes, sizeof bytes));
+        gives_both({_pipe.read(bytes, sizeof bytes), _pipe.read_from_writer(bytes, sizeof bytes)});
     }
-    KELPipe _pipe;
 };
 KEL_SCENARIO(PipeReads).giving("3, 2");
 
 // --- the pollers -------------------------------------------------------------------------------------
 
+// Lists the scenario template `Class` once for each implementation, under the names
+// <Class><Joint>Poll and <Class><Joint>Select. The remaining argument is what follows KEL_SCENARIO
+// elsewhere, such as .giving("..."); it holds for both.
+#define KEL_SCENARIO_OVER_BOTH(Class, Joint, ...)            \
+    using Class##Joint##Poll = Class<KELPoll::API_POLL>;     \
+    using Class##Joint##Select = Class<KELPoll::API_SELECT>; \
+    KEL_SCENARIO(Class##Joint##Poll) __VA_ARGS__;            \
+    KEL_SCENARIO(Class##Joint##Select) __VA_ARGS__
+
+// A poller that exists before act(), and the entries that have the scenario as their user data.
+// It is not a template, so that the templates below can name its members without `this->`.
+class OnPoller : public Scenario {
+protected:
+    OnPoller(int capacity, KELPoll::SupportedAPIs api) : _poller(KELPoll::create(capacity, api)) {}
+
+    // Registers `fd` for `events` with this scenario as its user data.
+    void add_mine(int fd, short events) { _poller->add(fd, events, this); }
+
+    // Whether the user data of the entry at `index` is this scenario.
+    bool is_mine(int index) const { return _poller->userData(index) == this; }
+
+    void gives_count() { gives("%d entries", _poller->count()); }
+
+    const std::unique_ptr<KELPoll> _poller;
+};
+
 // Both forms of the wait, on a descriptor that can be read.
 template <KELPoll::SupportedAPIs api>
-class Wait : public Scenario {
+class Wait : public OnPipe {
     // One byte is written, so the read end is ready and a wait with timeout 0 finds one
     // descriptor.
     void prepare() override { _pipe.write("x", 1); }
@@ -101,25 +135,25 @@
         // "reported" when the second wait set an event in the first place.
         gives("%d, %d, %s", plain, reporting, poller->reportedEvent(0) != 0 ? "reported" : "silent");
     }
-    KELPipe _pipe;
 };
-using WaitByPoll = Wait<KELPoll::API_POLL>;
-using WaitBySelect = Wait<KELPoll::API_SELECT>;
-KEL_SCENARIO(WaitByPoll).giving("1, 1, reported").and_retried();
-KEL_SCENARIO(WaitBySelect).giving("1, 1, reported").and_retried();
+KEL_SCENARIO_OVER_BOTH(Wait, By, .giving("1, 1, reported").and_retried());
 
 // A third entry does not fit any more.
 template <KELPoll::SupportedAPIs api>
-class FullPoller : public Scenario {
+class FullPoller : public OnPoller {
+public:
+    FullPoller() : OnPoller(2, api) {}
+
+private:
     // The poller was made with two places and both are filled here, so the add in act() must grow
     // it to three.
     void prepare() override {
-        _poller->add(3, KELPoll::evMaskRead, this);
-        _poller->add(4, KELPoll::evMaskWrite, this);
+        add_mine(3, KELPoll::evMaskRead);
+        add_mine(4, KELPoll::evMaskWrite);
     }
     void act() override {
         _poller->add(5, KELPoll::evMaskError, nullptr);
-        gives("%d entries", _poller->count());
+        gives_count();
     }
     // Gives each entry as "descriptor:mask", with " mine" when its user data is this scenario.
     // State before and after act() is compared.
@@ -128,37 +162,33 @@
         for (int i = 0; i < _poller->count(); ++i) {
             entries += std::to_string(_poller->descriptor(i)) + ":" +
                        std::to_string(_poller->requestedEvent(i)) +
-                       (_poller->userData(i) == this ? " mine, " : ", ");
+                       (is_mine(i) ? " mine, " : ", ");
         }
         return entries;
     }
-    const std::unique_ptr<KELPoll> _poller{KELPoll::create(2, api)};
 };
-using FullPollerOverPoll = FullPoller<KELPoll::API_POLL>;
-using FullPollerOverSelect = FullPoller<KELPoll::API_SELECT>;
-KEL_SCENARIO(FullPollerOverPoll).giving("3 entries").and_retried();
-KEL_SCENARIO(FullPollerOverSelect).giving("3 entries").and_retried();
+KEL_SCENARIO_OVER_BOTH(FullPoller, Over, .giving("3 entries").and_retried());
 
 // From one place to sixteen.
 template <KELPoll::SupportedAPIs api>
-class GrowingPoller : public Scenario {
+class GrowingPoller : public OnPoller {
+public:
+    GrowingPoller() : OnPoller(1, api) {}
+
+private:
     void act() override {
         // The poller starts with one place, so these sixteen adds make it grow. state() then
         // checks that descriptor i is still at place i with its user data.
-        for (int fd = 0; fd < 16; ++fd) _poller->add(fd, KELPoll::evMaskRead, this);
-        gives("%d entries", _poller->count());
+        for (int fd = 0; fd < 16; ++fd) add_mine(fd, KELPoll::evMaskRead);
+        gives_count();
     }
     std::string state() override {
         for (int i = 0; i < _poller->count(); ++i) {
-            if (_poller->descriptor(i) != i || _poller->userData(i) != this) return "mixed up";
+            if (_poller->descriptor(i) != i || !is_mine(i)) return "mixed up";
         }
         return "in order";
     }
-    const std::unique_ptr<KELPoll> _poller{KELPoll::create(1, api)};
 };
-using GrowingPollerOverPoll = GrowingPoller<KELPoll::API_POLL>;
-using GrowingPollerOverSelect = GrowingPoller<KELPoll::API_SELECT>;
-KEL_SCENARIO(GrowingPollerOverPoll).giving("16 entries");
-KEL_SCENARIO(GrowingPollerOverSelect).giving("16 entries");
+KEL_SCENARIO_OVER_BOTH(GrowingPoller, Over, .giving("16 entries"));
 
 }  // namespace
